With PostgreSQL storage and several instances behind a load balancer, a sender can be shown busy long after it is free, or free while it is busy. This happens when one instance writes a changed state and the following polls reach another instance that last wrote the old state: that instance renews only the poll time. A state write that reports failure although it took effect has the same result.

A sender's stored state should return to what its host polls within its next few polls. An unchanged sender's polls should still be written together.

A sender's presence is one row in senders, holding last_poll and busy, and every instance of the service that names the same database writes it. To save statements, an instance remembers in written_ the state it last wrote for each sender. A poll that repeats that state is not written at once, unless it is a busy one for a share not known to be quiet. It waits for WritePresences, which runs every kPresenceEvery, that is every 2 seconds, and writes everything that waited in one statement.

The weak point is what that memory stands for. Written::Busy is, in the words of its comment, the state "as this instance last wrote the sender", yet it is used as if it were the state the row holds. With one instance the two normally agree. With several behind a load balancer, a host's polls can land anywhere, and another instance may change the row without this one knowing.

Take a sender that polls instance A as waiting, so the row holds busy = FALSE and A remembers false. One poll made while the sender is busy goes to instance B, which writes TRUE. The sender is then free again and its polls reach A. To A they look unchanged, so they wait for WritePresences, whose ON CONFLICT clause sets only last_poll. The row keeps busy = TRUE with a fresh poll time, and receivers read the sender as busy for as long as the polls keep reaching A. The mirror case shows a busy sender as waiting.

The obvious cure is to let the joint statement set busy as well, but that is wrong in the other direction. A poll that waited here may be up to 2 seconds old, and B may have written a newer state at once in the meantime. Overwriting it would replace a right state with a stale one. The existing comment makes the same point: a state that changed meanwhile was written at once and has to stay.

I also consider sending each poll's age along and letting the newer poll win. The age would be measured here and subtracted from the database's now(), so any wait for a connection would make an old poll look newer than it is. Two polls close together on different instances could then be put in the wrong order. I prefer a rule that does not have to order them at all.

So the joint statement keeps renewing only the time, but it reports the rows whose busy differs from the state this instance sent. An INSERT with ON CONFLICT DO UPDATE can return the row as it stands afterwards, and joining that with the sent values leaves just the senders that disagree. For each of them the entry in written_ is dropped. A sender without an entry counts as seen first, so its next poll here is written at once with its current state. In the example, the first joint write after the sender is free returns its ID, and its next poll at A sets busy to FALSE.

The same false belief can arise without a second instance. When the immediate write in SenderPolled fails, the method returns the error and leaves written_ as it was. If the connection breaks after the database has committed but before the reply arrives, the row may already hold TRUE while written_ still says false. The next waiting poll would then be put off as unchanged. Dropping the entry on failure covers this: the row's state is unknown, so the next poll writes it. The price is that during an outage this next poll also goes to the database and may return an error, instead of being accepted and written later.

Concurrency needs a check, because the joint statement runs without presenceMu_ held. Suppose this instance itself writes TRUE at once while the joint statement carrying FALSE is under way. The reply may name that sender, and its entry, though right, may be dropped. That costs one extra immediate write at the next poll and never a wrong row. If the entry is stored after the drop instead, it matches what was just written. A row that does not exist yet is inserted with the state that was sent, so it cannot be reported as different.

The existing handling of a failed joint write stays: every sender in that batch loses its entry, so that senders are not shown offline for longer than the outage. Both outcomes now lead to the same action, so I collect the affected IDs in one list and erase them in one place under the lock. For senders whose rows agree, nothing is erased and the saving in statements remains. The comments that describe written_ and the delayed write have to say that an entry is kept only while the row is believed to match it.

A test should open two storages on one database. It polls A twice as waiting and then B once as busy, and from then on polls only A as waiting, at the usual pace. After a few polls Sender should give Waiting, where today it stays Busy. The mirror case, with A busy and B waiting, needs no receiver queued for the share, since a busy poll is probably put off only when the share is known to be quiet.

@@ -55,7 +55,9 @@
 // A poll's presence that changes nothing but its time is written with
 // every other such of this instance, at most this long later: with polls 2 s
 // apart, a row is never older than this and a poll's period together,
-// within Relay::kSenderGone.
+// within Relay::kSenderGone. That write also finds the senders whose rows
+// hold another state by now, as another instance wrote it: the next poll of
+// each here is written at once.
 constexpr auto kPresenceEvery = std::chrono::seconds(2);
 static_assert(kPresenceEvery + std::chrono::seconds(2) < Relay::kSenderGone);
 
@@ -211,7 +213,13 @@
                         "INSERT INTO senders (transfer_id, last_poll, busy) VALUES ($1, now(), FALSE) "
                         "ON CONFLICT (transfer_id) DO UPDATE SET last_poll = now(), busy = FALSE",
                         {transferID});
-    if (!r) return Error("store sender: " + r.error().text());
+    if (!r) {
+      // The statement may have run all the same, its reply lost: what the
+      // row holds is not known, so the next poll is written at once.
+      std::lock_guard lk(presenceMu_);
+      written_.erase(transferID);
+      return Error("store sender: " + r.error().text());
+    }
     {
       std::lock_guard lk(presenceMu_);
       written_[transferID] = Written{busy, true};
@@ -266,7 +274,8 @@
 
   // Whether a poll's presence can wait for the next WritePresences: when
   // it is the same as written before, so that only its time changes. A
-  // sender seen first or busy now, or no longer, is written at once.
+  // sender seen first or busy now, or no longer, is written at once; so is
+  // one whose row may not be as this instance wrote it.
   bool Later(const std::string& transferID, bool busy) {
     std::lock_guard lk(presenceMu_);
     auto it = written_.find(transferID);
@@ -275,7 +284,8 @@
     later_.insert_or_assign(transferID, busy);
     return true;
   }
-  // Writes the presences that waited, in one statement.
+  // Writes the presences that waited, in one statement, and forgets what was
+  // written for the senders whose rows hold another state.
   void WritePresences() {
     std::vector<std::string> ids, busy;
     {
@@ -288,18 +298,28 @@
     }
     if (ids.empty()) return;
     // Only the time: a sender's state that changed meanwhile was written at
-    // once, and stays.
-    auto r = pool_->Exec(
-        "INSERT INTO senders (transfer_id, last_poll, busy) "
-        "SELECT id, now(), busy FROM unnest($1::text[], $2::boolean[]) AS p(id, busy) "
-        "ON CONFLICT (transfer_id) DO UPDATE SET last_poll = now()",
+    // once, by this instance or another, and stays. Which state is the newer
+    // cannot be told here, so the reply only names the senders whose rows
+    // hold another than was sent.
+    auto r = pool_->Exec(
+        "WITH polled AS (SELECT id, busy FROM unnest($1::text[], $2::boolean[]) AS p(id, busy)), "
+        "kept AS (INSERT INTO senders (transfer_id, last_poll, busy) "
+        "  SELECT id, now(), busy FROM polled "
+        "  ON CONFLICT (transfer_id) DO UPDATE SET last_poll = now() "
+        "  RETURNING transfer_id, busy) "
+        "SELECT kept.transfer_id FROM kept JOIN polled ON polled.id = kept.transfer_id "
+        "WHERE kept.busy <> polled.busy",
         {TextArray(ids), TextArray(busy)});
-    if (!r) {
-      // The database is away: the next poll of each writes at once, so that
-      // senders are not shown offline for longer than the outage.
-      std::lock_guard lk(presenceMu_);
-      for (const auto& id : ids) written_.erase(id);
-    }
+    std::vector<std::string> unsure;  // the next poll of each writes at once
+    if (r) {
+      for (size_t i = 0; i < r->size(); ++i) unsure.push_back(r->Text(i, 0));
+    } else {
+      // The database is away: all of them, so that senders are not shown
+      // offline for longer than the outage.
+      unsure = std::move(ids);
+    }
+    std::lock_guard lk(presenceMu_);
+    for (const auto& id : unsure) written_.erase(id);
   }
 
   std::shared_ptr<PgPool> pool_;
@@ -312,6 +332,8 @@
     bool Busy;    // as this instance last wrote the sender
     bool Polled;  // since the last sweep
   };
+  // Only senders whose rows are believed to hold the state written here: an
+  // entry goes when the row is found with another, or a write fails.
   std::unordered_map<std::string, Written> written_;
   std::unordered_map<std::string, bool> later_;    // presences for the next WritePresences
   QuietShares quiet_;
